The registry accepts the same address more than once and keeps a record for each time. If a block goes away without Remove and its address is handed out again, the old record stays behind. After the new block is properly removed, Contains still reports the address as live, and a second Remove of it passes instead of failing. That is the mistake the registry is there to catch. Adding an address again should leave it tracked once, with the file and line of the latest Add, so that one Remove ends its tracking and a further Remove fails.

Add appends a record to the end of the list without looking at what the list already holds. If the address already has a record, the list then has two for it. Nothing in Add treats that as unusual, and the comment in Remove even describes it: the earlier entry goes first.

Two live blocks cannot share an address. When Add receives an address that already has a record, the block behind that record must have gone away without a matching Remove, for instance through a plain free. The old record is therefore stale, and the new one is the only one that describes real memory.

The harm appears at release time. Remove unlinks one record and stops, so the first Remove takes out the stale record and leaves the newer one in place, although its block has just been given back. From then on the registry believes in a block that no longer exists. A second Remove of the same address finds that leftover record and passes the Check, so a double release goes unnoticed.

Take a pointer p with Add(p, "a.cpp", 10), then Add(p, "b.cpp", 20), then Remove(p). Under the present lines, the list holds lines 10 and 20 after the second Add, and Remove deletes the record with line 10. Contains(p) still returns true, and another Remove(p) succeeds. Under the new lines, the second Add leaves just the record with line 20, Remove(p) empties the list, Contains(p) returns false, and another Remove(p) fails the existing Check with the text "0" and line 136.

I considered letting Add fail when it meets a known address. That would stop the program at a point where the new allocation is perfectly valid, and the actual slip happened earlier and somewhere else. Replacing the stale record keeps such programs running and restores the check on releases. I also considered having Remove delete every record for the address, but then Contains and the list would still show two records for one block between the Add and the Remove.

Replacement needs the same unlinking that Remove does now: find the record, bridge over it or move the head, and pull the tail back if it was last. Writing that twice invites the two copies to drift apart, so I move it into a file-local UnlinkRecord, which takes the two list ends by reference and returns the unlinked record or null. A free function is enough because the record's fields are open to it, and the class declaration can stay as it is. Both callers hold _lock when they call it, and its comment states that requirement.

The order inside Add matters. The unlinking has to come before the test of _tail, because it can empty the list. If p is the sole record, previous is null, so both ends become null, and the branch for an empty list then sets head and tail to the new record. Testing _tail first would take the other branch and append to a record that is about to be deleted.

The other positions work out as well. With records a at line 1 and b at line 2, adding a again at line 3 gives a, b, a today, and gives b, a under the new lines, with line 3 at the tail. If the stale record is itself the tail, the tail moves back to its predecessor, whose _next has just become null, and the append continues from there. The latest Add therefore always ends up at the tail, which suits the test that reads Tail()->_line from the program-wide registry.

The new record is still built before the lock is taken, so a name copied from the old record would also be safe, since that record is deleted last. I delete the replaced record after the lock is released, the way Remove already deletes the one it finds. This keeps freeing memory out of the locked section. When there was nothing to replace, the pointer is null and the delete does nothing.

There is a cost. Appending takes constant time today, while Add now walks the list once for each allocation, and for a fresh address it walks to the end. Remove and Contains already make the same kind of walk, so I accept this in a debugging aid. An index by address would avoid the walk, but it would have to live in the class and be kept in step with the list, which is too much for this problem.

One assumption deserves a check. The allocation code must call Remove before it actually frees the block. If it freed first, another thread could receive the same address and Add it before the first thread reaches Remove, and that Remove would then take the newer record. The wrapper probably removes first, since a bad release should be caught before the memory is touched, but this still has to be confirmed in the code that calls Remove.

A test should add one address twice with different lines, expect Head() and Tail() to be the same record with the later line, then call Remove once and expect Contains to be false. A death test can pin down that a second Remove fails. Further cases should repeat an address that sits at the head, in the middle and at the tail of a longer list, and then add another block to show that the links are intact. Callers that pair each Add with one Remove get the same list as before, because UnlinkRecord returns null for a new address and leaves both ends alone.

@@ -1,6 +1,8 @@
 /*
  * Tracks live allocations as a linked list of records, appended by Add and unlinked by Remove
- * under the registry's own lock. A second, file-level mutex covers creating and destroying the
+ * under the registry's own lock. An address has at most one record: it can only be handed out
+ * again once the earlier block is gone, so adding it again replaces the record left behind.
+ * A second, file-level mutex covers creating and destroying the
  * program-wide registry, so EnsureGlobal makes just one. Each record owns a copy of its file name,
  * while the tracked block itself is left untouched.
  */
@@ -14,6 +16,26 @@
 namespace {
 DebugMemory* gRegistry = nullptr;
 std::mutex gRegistryCreation;
+
+// Takes the record of an address out of the list between head and tail and returns it for the
+// caller to delete, or returns null if the address has no record. The caller holds the lock of
+// the registry that owns the list.
+DebugMemoryRecord* UnlinkRecord(DebugMemoryRecord*& head, DebugMemoryRecord*& tail,
+                                const void* address) {
+    DebugMemoryRecord* previous = nullptr;
+    for (DebugMemoryRecord* record = head; record; previous = record, record = record->_next) {
+        if (record->_address != address) continue;
+        if (previous)
+            previous->_next = record->_next;
+        else
+            head = record->_next;
+        // Unlinking the last record moves the tail back; for a sole record previous is null,
+        // which leaves both ends null and the list empty.
+        if (tail == record) tail = previous;
+        return record;
+    }
+    return nullptr;
+}
 } // namespace
 
 DebugMemoryRecord::DebugMemoryRecord(void* address, const char* file, int line)
@@ -47,41 +69,37 @@
     // Built before the lock is taken, so allocating and copying the name do not hold up other
     // threads.
     auto* record = new DebugMemoryRecord(address, file, line);
-    std::lock_guard<std::mutex> guard(_lock);
-    if (!_tail) {
-        _head = _tail = record;
-    } else {
-        _tail->_next = record;
-        _tail = record;
+    DebugMemoryRecord* replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        // A record that already has this address belongs to a block that went away without a
+        // Remove. Left in the list, it would let a second release of the new block pass.
+        // It goes before the tail is tested, since unlinking it may empty the list.
+        replaced = UnlinkRecord(_head, _tail, address);
+        if (!_tail) {
+            _head = _tail = record;
+        } else {
+            _tail->_next = record;
+            _tail = record;
+        }
     }
+    delete replaced;
 }
 
 void DebugMemory::Remove(void* address) {
     DebugMemoryRecord* found = nullptr;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        DebugMemoryRecord* previous = nullptr;
-        // The walk starts at the oldest record, so if an address was added twice, the earlier
-        // entry goes first.
-        for (DebugMemoryRecord* record = _head; record; previous = record, record = record->_next) {
-            if (record->_address != address) continue;
-            found = record;
-            if (previous)
-                previous->_next = record->_next;
-            else
-                _head = record->_next;
-            // Removing the last record moves the tail back; for a sole record previous is null,
-            // which leaves both ends null and the list empty.
-            if (_tail == record) _tail = previous;
-            break;
-        }
+        found = UnlinkRecord(_head, _tail, address);
     }
-    // An address without a record fails here, after the lock has been released.
+    // An address without a record fails here, after the lock has been released. That includes a
+    // second Remove of an address, even if it was added repeatedly before the first one.
     Check(found != nullptr, "0", "DebugMemory", 136);
     delete found;
 }
 
 bool DebugMemory::Contains(const void* address) const {
+    // Add keeps one record per address, so a single Remove is enough to turn the answer to false.
     std::lock_guard<std::mutex> guard(_lock);
     for (DebugMemoryRecord* record = _head; record; record = record->_next)
         if (record->_address == address) return true;
